The window can come back at the next start either maximised or in full screen, but the tests treat the two modes unevenly. The start from the tray is checked with full screen alone, and keeping the normal bounds across a restart is checked with maximised alone. A fault in the other half of either pair would go unnoticed. Please check both situations for both modes. Please also check that entering a mode is saved after the usual 500 ms without an explicit save, and that leaving it is saved too, so the next start does not bring back a mode the user has left.

The keeper has two modes to remember, maximised and full screen, and the stored state has a flag for each, `maximized` and `fullScreen`. The tests split the two modes between them. `minimisedStartDefersTheModeToTheFirstShow` stores `fullScreen` as true and asserts with `isFullScreen()`. `maximisedKeepsTheNormalBoundsForTheNextStart` calls `showMaximized()` and asserts on `maximized`. Neither test says anything about the other mode.

That matters because the two flags can go wrong independently. Suppose a change to saving stops writing `fullScreen`. The restart test still passes, because it enters only the maximised mode and, of the two flags, reads only `maximized`. Now suppose the deferred mode is applied only when `fullScreen` is set. The test of the minimised start still passes, because it stores no `maximized` flag at all. In both cases a user loses the mode and the tests stay green.

The simplest remedy is to run the same test bodies once per mode. Qt Test has data functions for this, so I add one helper, `addModeRows()`, which declares an `int` column `mode` and two rows, "maximised" and "full screen". The alternative is to copy each test and swap the mode, but then the copies can drift apart, which is how uneven coverage comes back. A failing row also names its mode in the output. The restart test takes a name without "maximised", since it now speaks for both modes.

On the saving side I want to read the mode back as a single value, so `storedMode()` turns the two stored flags into the matching `Qt::WindowStates` bits. This is stricter than reading one key. Take a keeper that wrongly writes both flags for a maximised window. The present check reads `maximized`, finds true and passes. With the new comparison `storedMode()` gives 6, the expected mode is 2, and the row fails. For a keeper that forgets `fullScreen`, the full screen row gets 0 where 4 is expected. An absent flag counts as off, which suits these comparisons because what matters is the mode a start would bring back.

To enter the mode I call `setWindowState(Qt::WindowState(mode))` on the window that is already visible. For such a window this does the same as `showMaximized()` or `showFullScreen()`, and it takes the mode straight from the row, so the test body needs no branch. The restart test still calls `testkit::settle()` before `saveNow()`, so the resize that comes with the mode is processed before the state is saved.

The restart test keeps its bounds checks: `x` and `w` after the second save must still equal the normal geometry. They carry more weight for full screen, because a window of 1200 x 700 grows to the whole display there, and a save that recorded the grown size would be plainly wrong. After the restart I compare the complete `windowState()` with the mode instead of testing one flag. The new window has not been shown at that point, so I expect no activation bit to disturb an exact comparison.

In the minimised start I keep `testFlag` instead of an exact comparison, because the window is visible by then and its state could also carry an activation bit. The stored state now writes both flags explicitly, one true and the other false. The end of the test stays the same in substance: after `showNormal()` a second `applyDeferred()` must not bring the mode back. That now holds for maximised as well, in line with the keeper's promise to apply the deferred mode once.

Both of these tests leave out the delayed save. The keeper promises to save 500 ms after the last move, resize or window-state change, and a mode change deserves its own check there, because in the program it is usually the user's action and not `saveNow()` that leads to the save. The new test shows the window, starts tracking, lets 1000 ms pass for whatever showing has scheduled, and then stores an empty object. It enters the mode and expects the store to be still empty after 499 ms. One more millisecond must give a `storedMode()` equal to the row's mode.

The same test then leaves the mode with `showNormal()` and lets another 500 ms pass. The value expected from `storedMode()` is 0. This is the case where a stale flag would hurt: if saving merged the new state into the old one and only ever set flags, `fullScreen` would stay true and the next start would open in full screen although the user has left it. Since the preceding comparison has just proved that the flag was stored, the zero cannot come from a mode that was never saved.

I leave the bounds out of the delayed-save test. The store is emptied before the mode changes, so what the keeper writes for the bounds at that moment depends on how it finds the normal geometry, and the restart test already pins the bounds where a normal save comes first. All the waiting for a save goes through the manual clock, so the limit between 499 and 500 ms is exact and does not depend on how busy the machine is. The keeper itself needs no change, since these checks follow from what its interface already promises.

@@ -85,6 +85,20 @@
     void store(const Json& state) { QVERIFY(*storagetest::finish(store_->write<Json>(key(), state), clock_)); }
     // An absent key gives a null Json, for which empty() is true.
     Json stored() const { return store_->read<Json>(key()).value_or(Json()); }
+
+    // The stored mode as Qt::WindowStates; a flag that is absent counts as off.
+    int storedMode() const {
+        const Json state = stored();
+        return (state.value("maximized", false) ? int(Qt::WindowMaximized) : 0) |
+               (state.value("fullScreen", false) ? int(Qt::WindowFullScreen) : 0);
+    }
+
+    // The modes a start can bring back, one row each, for the tests that treat the two alike.
+    static void addModeRows() {
+        QTest::addColumn<int>("mode");  // Qt::WindowStates
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
 
     void saveNow() { QVERIFY(storagetest::finish(keeper_->saveNow(), clock_)); }
 
@@ -223,8 +237,15 @@
         QCOMPARE(window_->windowState(), Qt::WindowNoState);
     }
 
+    void minimisedStartDefersTheModeToTheFirstShow_data() { addModeRows(); }
     void minimisedStartDefersTheModeToTheFirstShow() {
-        store(Json{{"fullScreen", true}, {"x", 100}, {"y", 60}, {"w", 1400}, {"h", 900}});
+        QFETCH(int, mode);
+        store(Json{{"maximized", mode == Qt::WindowMaximized},
+                   {"fullScreen", mode == Qt::WindowFullScreen},
+                   {"x", 100},
+                   {"y", 60},
+                   {"w", 1400},
+                   {"h", 900}});
         keeper_->restore(true);
         // Bounds are set straight away even for a minimised start; only the mode is held back.
         QCOMPARE(window_->geometry(), QRect(100, 60, 1400, 900));
@@ -234,11 +255,11 @@
 
         showAndSettle();
         keeper_->applyDeferred();
-        QVERIFY(window_->isFullScreen());
-        // Once per start: leaving full screen and showing again keeps it left.
+        QVERIFY(window_->windowState().testFlag(Qt::WindowState(mode)));
+        // Once per start: leaving the mode and showing again keeps it left.
         window_->showNormal();
         keeper_->applyDeferred();
-        QVERIFY(!window_->isFullScreen());
+        QVERIFY(!window_->windowState().testFlag(Qt::WindowState(mode)));
     }
 
     void savesOnce500msAfterTheLastEvent() {
@@ -273,6 +294,26 @@
         QVERIFY(!keeper_->savePending());
     }
 
+    void enteringAndLeavingAModeIsSavedAfterTheDelay_data() { addModeRows(); }
+    void enteringAndLeavingAModeIsSavedAfterTheDelay() {
+        QFETCH(int, mode);
+        showAndSettle();
+        keeper_->startTracking();
+        testkit::advance(clock_, 1000);  // whatever showing scheduled
+        store(Json::object());
+
+        window_->setWindowState(Qt::WindowState(mode));
+        testkit::advance(clock_, 499);
+        QVERIFY(stored().empty());
+        testkit::advance(clock_, 1);
+        QCOMPARE(storedMode(), mode);
+
+        // A flag left behind here would bring the mode back at the next start.
+        window_->showNormal();
+        testkit::advance(clock_, 500);
+        QCOMPARE(storedMode(), int(Qt::WindowNoState));
+    }
+
     void saveNowCancelsThePendingSave() {
         showAndSettle();
         keeper_->startTracking();
@@ -303,19 +344,21 @@
         QCOMPARE(stored().value("w", 0), 1300);
     }
 
-    void maximisedKeepsTheNormalBoundsForTheNextStart() {
-        showAndSettle();
-        // The first save records the normal bounds; the second, made while maximised, may change
-        // only the mode.
+    void modeKeepsTheNormalBoundsForTheNextStart_data() { addModeRows(); }
+    void modeKeepsTheNormalBoundsForTheNextStart() {
+        QFETCH(int, mode);
+        showAndSettle();
+        // The first save records the normal bounds; the second, made while maximised or in full
+        // screen, may change only the mode.
         window_->setGeometry(300, 200, 1200, 700);
         testkit::settle();
         const QRect normal = window_->geometry();
         saveNow();
-        window_->showMaximized();
+        window_->setWindowState(Qt::WindowState(mode));
         testkit::settle();
         saveNow();
         Json state = stored();
-        QCOMPARE(state.value("maximized", false), true);
+        QCOMPARE(storedMode(), mode);
         // The default of -1 cannot equal the real position, so the keys must still be present
         // after the second save.
         QCOMPARE(state.value("x", -1), normal.x());
@@ -324,10 +367,10 @@
         reopenStore();
         newWindow();
         keeper_->restore(false);
-        // The bounds are set on the new window and the maximised mode goes on top, so both come
-        // back from the one stored object.
+        // The bounds are set on the new window and the mode goes on top, so both come back from
+        // the one stored object.
         QCOMPARE(window_->geometry(), normal);
-        QVERIFY(window_->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(int(window_->windowState()), mode);
     }
 
     void boundsDoNotCreepOverRestarts() {
